Configuring a copied Sim900 also reconfigures the model it was copied from, so a variant built from a common set-up silently changes that set-up, even a const one. Each setter should affect only the object it is called on, so that modems built side by side stay independent.

Every setter writes through `state_`, and copying a `Sim900` copies only that `shared_ptr`. Two copies therefore work on one `State` until `attach()` gives the running model its own, as the comment above the constructor says. Take `base` built from `Sim900Settings::lenient()` and `Sim900 variant = base`. Calling `variant.echo(false)` sets `echoAtPowerUp` to false for `base` too, and `variant.fault(Fault::NoNetwork, from, to)` puts the fault into the `faults` that `base` also uses. A const `base` is no protection, because the write goes through the copy's pointer. The setters return `Sim900&` and read like those of a value type, so this sharing is easy to miss.

A copy constructor that clones the state would be the obvious cure, but it has to be declared in the class, and the fault can be mended without touching the interface. Instead, I let each setter call a small file-local helper, `detach`, before it writes. If `use_count()` is above 1, the helper replaces the pointer with a fresh copy of the `State`; otherwise it does nothing. In the example, `variant` gets its own state at `echo(false)`, `base` keeps `echoAtPowerUp` at true, and a later `fault` call on `variant` finds a count of 1 and copies nothing.

Passing `settings()` of one copy to the setter of another stays safe. The reference may point into the old `State`, but detaching happens only when another object still holds that state, so it outlives the assignment. A setter on an object that shares with no one keeps the same `State`, so chained calls on a single modem behave as they do now. Copies that nobody has configured since copying go on sharing, and requests such as `callFromCaretaker()` are const, so they do not detach; they are meant for the model that `attach()` returns. The comment about copies sharing their settings becomes false and has to say when a copy gets its own state.

All the setters need this, `takesRequests()` included, because a single one left out would still leak into the other copies. A test should copy a modem, change the timing through the copy and check that `settings()` on the first still gives the old values, then do the same in the other direction. For echo and faults, which have no getter, it can run both modems and compare what they answer.

@@ -46,11 +46,18 @@
 // The default constructor takes the field profile with seed 1, not the lenient one.
 Sim900::Sim900() : Sim900(Sim900Settings::field()) {}
 
-// Every setter writes into the State behind the pointer, so copies of this object share their
-// settings until attach() gives the model its own State.
+// Copies of a Sim900 share one State until a setter is called on one of them: every setter detaches
+// its object first, so that it changes no other copy.
+static void detach(std::shared_ptr<Sim900::State>& state) {
+  if (state.use_count() > 1) {
+    state = std::make_shared<Sim900::State>(*state);
+  }
+}
+
 Sim900::Sim900(const Sim900Settings& settings) : state_(std::make_shared<State>()) { state_->settings = settings; }
 
 Sim900& Sim900::settings(const Sim900Settings& settings) {
+  detach(state_);
   state_->settings = settings;
   return *this;
 }
@@ -58,21 +65,25 @@
 const Sim900Settings& Sim900::settings() const { return state_->settings; }
 
 Sim900& Sim900::timing(const Sim900Timing& timing) {
+  detach(state_);
   state_->settings.timing = timing;
   return *this;
 }
 
 Sim900& Sim900::phone(const CaretakerPhone& phone) {
+  detach(state_);
   state_->phone = phone;
   return *this;
 }
 
 Sim900& Sim900::http(HttpHandler handler) {
+  detach(state_);
   state_->handler = std::move(handler);
   return *this;
 }
 
 Sim900& Sim900::httpServer(std::string host, int port, bool benchClock) {
+  detach(state_);
   state_->serverHost = std::move(host);
   state_->serverPort = port;
   state_->serverBenchClock = benchClock;
@@ -80,11 +91,13 @@
 }
 
 Sim900& Sim900::fault(Fault fault, Time from, Time to) {
+  detach(state_);
   state_->faults.push_back({fault, from, to});
   return *this;
 }
 
 Sim900& Sim900::echo(bool on) {
+  detach(state_);
   state_->echoAtPowerUp = on;
   return *this;
 }
@@ -104,6 +117,7 @@
 }
 
 Sim900& Sim900::takesRequests() {
+  detach(state_);
   state_->takesRequests = true;
   return *this;
 }
